The edged curve tests check edge ends, vertex lists and renumbering, but they never read an attribute value. Users keep data on edges and vertices, so a value that ends up on the wrong edge after a deletion would go unnoticed here. Please cover this. Edge values, in dense and sparse storage, should be checked when edges are created, moved and deleted, and when the curve is cloned. Vertex and edge values should be checked when isolated vertices are removed. Edge values should also be checked after rejected builder calls. The library's behaviour must not change.

The tests follow indices closely but ignore the data attached to them. The isolated vertex case is a good example: it checks that `delete_isolated_vertices` returns `{NO_ID, 0, NO_ID, 1, 2}` and that the edge ends are rewritten, and then moves on. Nothing there shows that the value stored on old vertex 3 is now the value of vertex 1. Renumbering has two halves, the indices and the per-element values, and only the first is pinned.

That second half is an explicit promise of the library. `EdgedCurveBuilder::delete_edges` is documented to remove the flagged edges together with their attribute values, and `clone` is documented to carry attributes over. A mistake in either would be silent, because the curve would still have valid edges and correct vertex lists while a user's value sat on a neighbouring edge.

I want to read values back by name through the `AttributeManager`, so I need a small helper next to `around`. `int_values` calls `find_attribute<int>` and collects one value per element, up to `nb_elements()`. Returning a vector lets one comparison check both the number of elements and the order of the values, and gtest prints the full contents on a mismatch.

The lookup by name is deliberate. I could compare through the `shared_ptr` returned when the attribute is created, but that pointer can outlive the manager's interest in it: `delete_attribute` leaves its holders with a detached copy. Asking the manager again checks what the mesh itself holds at that moment. The helper takes a `std::string_view`, so I include that standard header directly.

Most of the new coverage belongs in a test of its own, `EdgeAttributesFollowTheirEdges`. Threading these checks through a test about attachment order or edge lookup would blur what that test is for. The isolated vertex test and the rejection test are different: they already set up exactly the operation I care about, so a few attribute lines there are cheaper than repeating the setup.

I use both storages for edges, because they renumber in different ways. `VariableAttribute` moves dense slots and shrinks its vector, while `SparseAttribute` rebuilds a hash map keyed by element index. A fault in one would not show up in the other. The defaults differ too, -1 for the dense attribute and 0 for the sparse one, so a value that comes from a default is easy to tell from one that was set.

Creation comes first. The attributes are made when two edges exist, and three more edges are created afterwards, one of them without ends. All five should then read the defaults. The edge without ends matters because it comes from the other `create_edge` overload, which probably has its own code for growing the storage.

Next, the dense values become 10 to 14, and the sparse attribute holds 21 on edge 1 and 24 on edge 4. Moving an end of edge 1 with `set_edge_vertex` must leave the dense values as they are. The end goes to another vertex, but the edge keeps its index and therefore its data.

The deletion mask `{true, false, true, false, false}` removes edges 0 and 2. The survivors are old edges 1, 3 and 4, so the dense values must read 11, 13, 14 and the sparse ones 21, 0, 24. I choose two separated edges because the survivors then shift by different amounts: edge 1 moves down by one, edges 3 and 4 by two. A mask that removes only the first edge would also accept an implementation that shifts everything by a constant.

There is one more edge case after a deletion. Creating two further edges brings indices 3 and 4 back into use, and index 4 was the key of the sparse value 24 before the deletion. If a stale entry survived, the new edge 4 would inherit it. The expected results are 11, 13, 14, -1, -1 for the dense attribute and 21, 0, 24, 0, 0 for the sparse one.

For the clone, I compare both attributes with the source and then write 99 to edge 0 of the clone. The source must still read 11 there. Comparing values alone would also pass if the two curves shared storage, so the write is needed to show that the clone owns its values.

In the isolated vertex test I give the five vertices the values 100 to 104 and the two edges 30 and 31. With the present checks, a fault that dropped the last two vertex values without moving the others would pass, although the vertices would read 100, 101, 102. The new check requires 101, 103, 104, which matches the returned mapping. The edge values must remain 30 and 31, since removing vertices that no edge uses removes no edge.

The rejection test ends by checking that one edge remains. That does not say whether a refused call has already touched the attribute storage. An edge value of 7 set before the rejected calls must be the only value there afterwards. This covers the refused `create_edge`, both refused `set_edge_vertex` calls and the deletion mask of the wrong length, all with one comparison at the end.

All the expected values follow from the documented contracts of the builder, of `clone` and of the two attribute storages, so no library code has to change and every existing check stays. I leave out interpolation and import between managers, because those belong to `AttributeManager` itself and not to the curve. What I pin here is only that the curve and its builder keep the attribute values in step with their elements.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/edged_curve.h>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <ostrel/mesh/edged_curve_builder.h>
 
 namespace veyra {
 namespace {
+
+// Reads the int attribute `name` of every element of the manager, in index order. The lookup by
+// name checks what the mesh holds now, not a pointer that the test kept.
+std::vector<int> int_values(const AttributeManager& manager, std::string_view name) {
+  const auto attribute = manager.find_attribute<int>(name);
+  std::vector<int> values;
+  for (index_t element = 0; element < manager.nb_elements(); ++element) {
+    values.push_back(attribute->value(element));
+  }
+  return values;
+}
 
 // Copies a vertex's list of edge ends into a vector so gtest can compare and print it. Each
 // EdgeVertex pairs an edge index with the end of that edge, 0 or 1, that sits on the vertex.
@@ -67,6 +80,55 @@
   for (index_t vertex = 0; vertex < 4; ++vertex) {
     EXPECT_EQ(around(*clone, vertex), around(*curve, vertex));
   }
+}
+
+TEST(EdgedCurve, EdgeAttributesFollowTheirEdges) {
+  auto curve = EdgedCurve<3>::create();
+  auto builder = EdgedCurveBuilder<3>::create(*curve);
+  builder->create_vertices(3);
+  builder->create_edge(0, 1);  // e0
+  builder->create_edge(1, 2);  // e1
+  // One attribute per storage, with different defaults.
+  auto& edges = curve->edge_attribute_manager();
+  const auto dense = edges.find_or_create_attribute<VariableAttribute, int>("dense", -1);
+  const auto sparse = edges.find_or_create_attribute<SparseAttribute, int>("sparse", 0);
+
+  // Edges created after the attributes get the defaults too, with or without ends.
+  builder->create_edge(2, 0);  // e2
+  builder->create_edge();      // e3
+  builder->create_edge(1, 1);  // e4
+  EXPECT_EQ(edges.nb_elements(), curve->nb_edges());
+  EXPECT_EQ(int_values(edges, "dense"), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(int_values(edges, "sparse"), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  for (index_t edge = 0; edge < 5; ++edge) {
+    dense->set_value(edge, 10 + static_cast<int>(edge));
+  }
+  sparse->set_value(1, 21);
+  sparse->set_value(4, 24);
+  // Moving an end changes the vertex lists, not the values of the edge.
+  builder->set_edge_vertex({1, 0}, 0);
+  EXPECT_EQ(int_values(edges, "dense"), (std::vector<int>{10, 11, 12, 13, 14}));
+
+  // Deleting e0 and e2 shifts e1 down by one, e3 and e4 by two; the values move along.
+  builder->delete_edges({true, false, true, false, false});
+  EXPECT_EQ(int_values(edges, "dense"), (std::vector<int>{11, 13, 14}));
+  EXPECT_EQ(int_values(edges, "sparse"), (std::vector<int>{21, 0, 24}));
+
+  // Indices 3 and 4 are used again: the new edges get the defaults, not what e3 and e4 left.
+  builder->create_edge(0, 2);
+  builder->create_edge(2, 1);
+  EXPECT_EQ(int_values(edges, "dense"), (std::vector<int>{11, 13, 14, -1, -1}));
+  EXPECT_EQ(int_values(edges, "sparse"), (std::vector<int>{21, 0, 24, 0, 0}));
+
+  // The clone has the same values, in storage of its own.
+  const auto clone = curve->clone();
+  auto& cloned_edges = clone->edge_attribute_manager();
+  EXPECT_EQ(int_values(cloned_edges, "dense"), int_values(edges, "dense"));
+  EXPECT_EQ(int_values(cloned_edges, "sparse"), int_values(edges, "sparse"));
+  cloned_edges.find_or_create_attribute<VariableAttribute, int>("dense", -1)->set_value(0, 99);
+  EXPECT_EQ(int_values(cloned_edges, "dense"), (std::vector<int>{99, 13, 14, -1, -1}));
+  EXPECT_EQ(int_values(edges, "dense"), (std::vector<int>{11, 13, 14, -1, -1}));
 }
 
 TEST(EdgedCurve, FindsTheSmallestEdgeJoiningTwoVertices) {
@@ -102,6 +164,16 @@
   builder->create_point(Point<3>{{3., 4., 1e-6}});
   builder->create_edge(1, 3);
   builder->create_edge(3, 4);
+  // Vertices hold 100 to 104 and edges 30 and 31, to see where the values go.
+  auto& vertices = curve->vertex_attribute_manager();
+  const auto vertex_tag = vertices.find_or_create_attribute<VariableAttribute, int>("tag", 0);
+  for (index_t vertex = 0; vertex < 5; ++vertex) {
+    vertex_tag->set_value(vertex, 100 + static_cast<int>(vertex));
+  }
+  auto& edges = curve->edge_attribute_manager();
+  const auto edge_tag = edges.find_or_create_attribute<VariableAttribute, int>("tag", 0);
+  edge_tag->set_value(0, 30);
+  edge_tag->set_value(1, 31);
   EXPECT_TRUE(curve->is_vertex_isolated(0));
   EXPECT_FALSE(curve->is_vertex_isolated(3));
 
@@ -109,6 +181,9 @@
   // through that map.
   EXPECT_EQ(builder->delete_isolated_vertices(),
             (std::vector<index_t>{NO_ID, 0, NO_ID, 1, 2}));
+  // The vertex values follow the same map; no edge was removed, so the edge values stay.
+  EXPECT_EQ(int_values(vertices, "tag"), (std::vector<int>{101, 103, 104}));
+  EXPECT_EQ(int_values(edges, "tag"), (std::vector<int>{30, 31}));
   EXPECT_EQ(curve->edge_vertices(0), (std::array<index_t, 2>{0, 1}));
   EXPECT_EQ(curve->edge_vertices(1), (std::array<index_t, 2>{1, 2}));
   // The new vertex 1 (old vertex 3) keeps its order: end 1 of edge 0, then end 0 of edge 1.
@@ -127,6 +202,8 @@
   auto builder = EdgedCurveBuilder<3>::create(*curve);
   builder->create_vertices(2);
   builder->create_edge(0, 1);
+  auto& edges = curve->edge_attribute_manager();
+  edges.find_or_create_attribute<VariableAttribute, int>("tag", 0)->set_value(0, 7);
   // Only vertices 0 and 1 exist, so vertex 2 is rejected with an input exception whose message
   // names the method, the vertex and the vertex count.
   try {
@@ -144,6 +221,8 @@
   EXPECT_THROW(builder->delete_edges({}), OstrelMeshException);
   // None of the rejected calls added or removed an edge.
   EXPECT_EQ(curve->nb_edges(), 1);
+  // They left the edge attribute alone as well: one element, with the value set above.
+  EXPECT_EQ(int_values(edges, "tag"), (std::vector<int>{7}));
 }
 
 }  // namespace
